When an OpenSSL error has no reason string, the failure line says almost nothing. `openssl_reason()` falls back to "unknown error", and `describe()` passes on whatever general text Asio has for it. Failed system calls recorded by OpenSSL fall in this group, although their errno is in the error code. For these errors, both functions should give the system's own message when a system call failed, and otherwise OpenSSL's numeric code with its library and reason number. The single log line is all a run leaves behind, so it must identify the cause. Errors that have a reason string, timeouts and out of memory keep their present texts.

A run reports its failure in one line, so the reason in that line has to be enough to diagnose it. `openssl_reason()` peeks at the first queued error and asks `ERR_reason_error_string` for its text. If that returns a null pointer, the function returns "unknown error" and the code is lost. `describe()` handles the timeout and otherwise returns `ec.message()`. For an error in Asio's SSL category, that message relies on the same OpenSSL lookup, and where the lookup finds nothing it is probably just a fixed text such as "asio.ssl error".

Two kinds of error have no reason string. The first is a failed system call: OpenSSL 3 queues it as a code with the system flag set and the errno in the low bits, and `ERR_reason_error_string` deliberately returns null for it. The second is a reason number that the OpenSSL library has no text for, for example an alert from a peer that this version does not know. In both cases the code itself still says what happened, so the information is discarded only when the text is chosen.

I want one helper that turns an OpenSSL code into text, shared by both functions. It belongs next to `names_allocation_failure`, which already separates system errors from OpenSSL's own with `ERR_SYSTEM_ERROR` and `ERR_GET_REASON`. For a system error it returns the message of `std::generic_category()` for the errno. For any other code it returns the reason string if there is one, and otherwise the output of `ERR_error_string_n`, which contains the code in hexadecimal, the library and the reason number. Formatting the number by hand would only repeat what that function does.

I could use `ERR_error_string_n` for everything, but that would put an "error:...:" prefix in front of reasons that read well today. It would also make a plain "Permission denied" harder to read. In `describe()` I therefore call the helper only when the category is the SSL one and `ERR_reason_error_string` returns null. Every other error still goes to `ec.message()`, so whatever detail Asio adds to a known reason is kept.

Take a queued code of 0x8000000D, which is the system flag with errno 13. `openssl_reason()` now returns "unknown error" for it, and with the change it returns "Permission denied". Take an SSL error code of 0x0A000455, whose reason number is 1109, and assume OpenSSL has no string for it. `describe()` now returns Asio's general text, and with the change it returns "error:0A000455:SSL routines::reason(1109)".

The conversion from `ec.value()` needs care. Asio stores the code in an `int`, so a code with the system flag becomes negative, and converting it straight to `unsigned long` would extend the sign where that type has 64 bits. Casting to `unsigned int` first restores the 32 bits that OpenSSL queued. The errno would survive the sign extension anyway, because `ERR_GET_REASON` masks it, but I prefer to hand OpenSSL the code it produced.

Out of memory must keep priority. In `openssl_reason()` the text is looked up before `openssl_out_of_memory()` is called, as it is today, so an allocation that fails during the lookup can still be noticed. That check and the `code == 0` check still return `out_of_memory`, and the text made for a zero code is simply dropped. The comment there says that only a want of memory should make these calls fail. I agree with it, but if something else ever does, "unknown error" is the least useful thing to print.

The program passes these strings to `fatal` as the reason, and both signatures stay the same, so no caller has to change. A test should pin down a system error and an unnamed SSL reason through both functions. It should also check that a named reason still equals `ec.message()` in `describe()`, that a timeout keeps its text, and that an empty queue still gives "out of memory" from `openssl_reason()`. For the unnamed reason, checking for the hexadecimal code is safer than comparing the whole string, since its layout belongs to OpenSSL.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -140,6 +141,23 @@
     if (ERR_SYSTEM_ERROR(code))
         return ERR_GET_REASON(code) == ENOMEM;
     return ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+}
+
+// What an OpenSSL error says, as exactly as its code tells. OpenSSL has no
+// reason string for a system call that failed: the code holds its errno,
+// and the C library names that. Nor has it one for a reason it does not
+// know (an alert newer than itself, say): then the code stands for it,
+// with the library and the reason's number, as
+//   error:0A000455:SSL routines::reason(1109)
+std::string describe_openssl_error(unsigned long code)
+{
+    if (ERR_SYSTEM_ERROR(code))
+        return std::generic_category().message(ERR_GET_REASON(code));
+    if (auto const* const reason = ERR_reason_error_string(code); reason != nullptr)
+        return reason;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
 }
 
 // A run out of memory ends with its line, wherever the allocation fails:
@@ -204,6 +222,14 @@
 {
     if (ec == boost::beast::error::timeout)
         return "timed out after " + std::to_string(step_limit.count()) + "s";
+    if (ec.category() == boost::asio::error::get_ssl_category()) {
+        // Asio keeps OpenSSL's code in an int, where a system call's is
+        // negative: this gives back the 32 bits OpenSSL queued. Asio has
+        // only a general text for a code without a reason string.
+        auto const code = static_cast<unsigned int>(ec.value());
+        if (ERR_reason_error_string(code) == nullptr)
+            return describe_openssl_error(code);
+    }
     return ec.message();
 }
 
@@ -245,12 +271,14 @@
 
 // With the fixed arguments the program gives OpenSSL's set-up calls, only
 // a want of memory makes them fail, and it can take the memory for the
-// error with it: so no queued error means out of memory too.
+// error with it: so no queued error means out of memory too. Should
+// another error come up all the same, the line tells which.
 std::string openssl_reason()
 {
     auto const code = ERR_peek_error();
-    auto const* const reason = ERR_reason_error_string(code);
+    // Looked up first, so that the check sees an allocation failing here.
+    auto reason = describe_openssl_error(code);
     if (openssl_out_of_memory() || code == 0)
         return std::string(out_of_memory);
-    return reason != nullptr ? reason : "unknown error";
-}
+    return reason;
+}
